The tool writes its weather icons at 128 by 128 only. A screen that needs larger or smaller icons has to resample the PNGs, which blurs their outlines, although the pictures are painted from shapes and could be rendered at the right size directly.

Please let the user choose the side in pixels with `--size PIXELS`, from 32 to 512. It should apply to the icon files and to the optional overview sheet, keeping the composition. An unusable value should stop the run with a clear message. Without the option, the images must stay as they are.

The side of a picture is fixed in `draw`, which creates its `QImage` as 128 by 128 and takes only a recipe and the `night` flag. `main` has no way to ask for anything else: it accepts two or three arguments after the program name and treats each as a path. Anyone who needs a 256 pixel icon must enlarge a finished PNG, and the antialiased edges get soft. That loss is avoidable, because the picture comes from `QPainter` calls and not from a bitmap.

The least intrusive solution is to keep the 128 unit drawing space and scale the painter. `draw` takes a `size`, allocates the image with that side, and calls `p.scale` with `size / 128` before anything is painted. Every coordinate after that call keeps its present meaning. For instance, `cloudTop` stays 22 for a recipe with rain, and the painter maps it to device row 44 at size 256 and to 5.5 at size 32. Ordinary `QPen` widths follow the same transform, so outlines probably keep their proportion to the shapes. I still have to check that no pen in the helpers is cosmetic.

I consider two alternatives. Multiplying each coordinate by a factor would touch almost every drawing statement and make the recipes' geometry harder to read. Painting at 128 and calling `QImage::scaled` would be short, but it is exactly the resampling that the user wants to avoid. One transform at the top gives sharp edges at the requested size and leaves the drawing code alone.

The division needs care. `size` and `CANVAS` are both `int`, so an integer quotient would be 0 for any size below 128 and 1 for anything from 128 to 255. I therefore cast `size` to `double` first. At the default size the factor is exactly 1, the transform is the identity, and the pixels should match what the tool writes now.

On the command line I separate the option from the paths. A loop puts every argument other than `--size` into `paths`, in order, and the usage check then asks for two or three paths. Since the loop does not care about position, the option works before, between or after the paths. I compare the whole word, so `--size=256` is not recognised and counts as a path. I accept that, because the usage text shows the form with a space.

Two calls show the difference. Today `--size 256 symbols.csv out` makes `argc` 5, so the tool prints its usage line and returns 2. With the new parsing, `size` becomes 256, `paths` holds the two names, and each icon is saved with a side of 256. Today `symbols.csv out` gives `argc` 3 and images of 128 by 128. It will still give two paths and the default `size` of 128, so the existing call keeps its result.

The value needs limits. A side of 0 would give a null image, and a very large one would make the sheet enormous, since it holds ten pictures across and two per row of names. I choose 32 to 512. Below 32 the finer lines fall well under a pixel wide, and at 512 the sheet is 5160 pixels wide, which is still manageable. `toInt` reports through its flag whether the text is a number, which covers words and integer overflow. If `--size` is the last argument there is no value to read, so the flag stays false. All of these cases print the permitted range and return 2, the code already used for a wrong call.

The overview sheet has to follow the same size. Its layout rests on literal values: 132 for a cell, 264 for a day and night pair, and 134 for the top of the night picture. These are the 128 pixel side plus a two pixel margin on each edge, and they would make larger pictures overlap. I derive them from `cell = size + 4`. At 128 this gives 132, 264 and 134 again. At 256 the cell is 260 and the night picture starts 262 pixels below the top of its pair. A sheet fixed at 128 would be simpler, but it is meant for looking the pictures over, so it should show them as they are written.

The file names do not change, because whatever loads the icons probably depends on them. As a result, running the tool twice with different sizes into one directory overwrites the first set, so each size needs its own output directory. The comment at the head of the file states the fixed dimensions and the call syntax, so it has to describe the option as well.

A test should compare the default output pixel by pixel with the present images, and check the dimensions of the icons and the sheet at 32, 256 and 512. It should also confirm that 31, 513, a word and a missing value each return 2 and leave the output directory untouched. That last point holds because the size is checked before the symbol table is opened or the directory is created.

@@ -1,10 +1,12 @@
 // Draws one day and one night picture for every icon name of the packaged
-// weather symbol table: "<name>.png" and "<name>_n.png", 128 by 128, on a
-// transparent ground. Each name is a recipe of a few parts: sun or moon,
-// light or dark clouds, rain, snow, hail, lightning, fog, wind, ice.
+// weather symbol table: "<name>.png" and "<name>_n.png", 128 by 128 unless
+// --size says otherwise, on a transparent ground. Each name is a recipe of a
+// few parts: sun or moon, light or dark clouds, rain, snow, hail, lightning,
+// fog, wind, ice.
 //
-//   tormello-meteo-icons SYMBOLS.csv OUTPUT_DIR [SHEET.png]
+//   tormello-meteo-icons [--size PIXELS] SYMBOLS.csv OUTPUT_DIR [SHEET.png]
 //
+// PIXELS is the side of each picture, from 32 to 512.
 // With SHEET.png it also writes every picture on one sheet, day above
 // night, to look them over.
 #include <QCoreApplication>
@@ -132,11 +134,17 @@
     }
 }
 
-QImage draw(const Recipe& r, bool night) {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+// Every coordinate below is on a square of side CANVAS; the painter scales it
+// to the side asked for.
+const int CANVAS = 128, MIN_SIZE = 32, MAX_SIZE = 512;
+
+QImage draw(const Recipe& r, bool night, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(size) / CANVAS;
+    p.scale(factor, factor);
 
     const bool hasCloud = r.clouds > 0;
     const double cloudTop = (r.rain || r.snow || r.hail || r.bolt) ? 22 : 40;
@@ -250,13 +258,29 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SYMBOLS.csv OUTPUT_DIR [SHEET.png]\n", argv[0]);
+    int size = CANVAS;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc) size = QString::fromUtf8(argv[++i]).toInt(&isNumber);
+        if (!isNumber || size < MIN_SIZE || size > MAX_SIZE) {
+            std::fprintf(stderr, "--size takes a number of pixels from %d to %d\n", MIN_SIZE,
+                         MAX_SIZE);
+            return 2;
+        }
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--size PIXELS] SYMBOLS.csv OUTPUT_DIR [SHEET.png]\n",
+                     argv[0]);
         return 2;
     }
-    QFile csv(QString::fromUtf8(argv[1]));
+    QFile csv(QString::fromUtf8(paths[0]));
     if (!csv.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", paths[0]);
         return 1;
     }
     QTextStream in(&csv);
@@ -272,7 +296,8 @@
         if (fields.size() > column && !fields[column].trimmed().isEmpty())
             names.insert(fields[column].trimmed().toStdString());
     }
-    QDir().mkpath(QString::fromUtf8(argv[2]));
+    const QString outputDir = QString::fromUtf8(paths[1]);
+    QDir().mkpath(outputDir);
     int missing = 0;
     for (const std::string& name : names) {
         auto it = recipes().find(name);
@@ -282,32 +307,32 @@
             continue;
         }
         for (bool night : {false, true}) {
-            const QString file = QString::fromUtf8(argv[2]) + "/" +
-                                 QString::fromStdString(name).toLower() + (night ? "_n" : "") +
-                                 ".png";
-            if (!draw(it->second, night).save(file, "PNG")) {
+            const QString file = outputDir + "/" + QString::fromStdString(name).toLower() +
+                                 (night ? "_n" : "") + ".png";
+            if (!draw(it->second, night, size).save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
                 return 1;
             }
         }
     }
-    if (argc == 4) {
+    if (paths.size() == 3) {
         const int across = 10, rows = (static_cast<int>(names.size()) + across - 1) / across;
-        QImage sheet(across * 132, rows * 264, QImage::Format_ARGB32_Premultiplied);
+        const int cell = size + 4;  // two pixels free on every side of a picture
+        QImage sheet(across * cell, rows * 2 * cell, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(222, 232, 242));
         QPainter p(&sheet);
         int i = 0;
         for (const std::string& name : names) {
             auto it = recipes().find(name);
             if (it == recipes().end()) continue;
-            const int x = (i % across) * 132, y = (i / across) * 264;
-            p.fillRect(x, y + 132, 132, 132, QColor(40, 56, 84));
-            p.drawImage(x + 2, y + 2, draw(it->second, false));
-            p.drawImage(x + 2, y + 134, draw(it->second, true));
+            const int x = (i % across) * cell, y = (i / across) * 2 * cell;
+            p.fillRect(x, y + cell, cell, cell, QColor(40, 56, 84));
+            p.drawImage(x + 2, y + 2, draw(it->second, false, size));
+            p.drawImage(x + 2, y + cell + 2, draw(it->second, true, size));
             ++i;
         }
         p.end();
-        sheet.save(QString::fromUtf8(argv[3]), "PNG");
+        sheet.save(QString::fromUtf8(paths[2]), "PNG");
     }
     std::printf("%zu icons, day and night\n", names.size() - missing);
     return missing ? 1 : 0;
